The View menu changes the column width one step at a time or returns it to the standard, and it does not show which width is in use. Going from the standard width to the widest takes six commands. Users should be able to pick any width the grid accepts directly from the View menu, as a percentage of the standard width, with the current one ticked.

The only thing the View menu tells the user about the column width today is whether a limit has been reached. The `showLimits` lambda disables `wider` at `GridView::kMaxCellWidth` and `narrower` at `GridView::kMinCellWidth`, and between those two the menu looks the same at every width. The commands are also relative, apart from the one that calls `resetCellWidth()`. `GridView` declares a standard width of 68 design pixels, a step of 34 and a range from 34 to 272, so there are eight widths, and going from 68 to 272 takes six uses of the wider command.

I want a submenu with one checkable entry per width. I build it with a loop from the minimum to the maximum in steps of `kCellWidthStep`, so the entries follow the grid's own constants and `setCellWidth()` accepts each of them. A hand-written list could drift away from those constants. A dialog asking for a number would be worse still, because `setCellWidth()` rejects any width that is not a step. Design pixels mean nothing to a user, so the text is a percentage of `kDefaultCellWidth`: 34 gives 50%, 68 gives 100% and 272 gives 400%. With the present constants the integer division leaves no remainder.

The tick has to follow the grid and not just the clicks in the submenu, because the width also changes through the wider, narrower and standard commands. The lambda connected to `cellWidthChanged` already handles that for the enabled states, so I let it set the tick as well and rename it to `showCellWidth`, since it no longer deals with limits alone. The direct call after the connection then also ticks the saved width at start. The entries sit in a `QActionGroup`, which is exclusive by default, so checking the matching entry unchecks the previous one. Choosing the entry that is already ticked leaves it ticked and asks the grid for the width it already has, which is harmless.

Take a grid at 68. Today, after one use of the wider command, the width is 102 and both `wider` and `narrower` stay enabled, so the menu looks as it did before. With the submenu, the tick moves from 100% to 150%. If the user then picks 400%, the group's `triggered` handler passes 272 to `setCellWidth()`, and the same signal disables `wider` and keeps `narrower` enabled. Saving needs no code of its own, because the choice goes through the grid and the `cellWidthChanged` signal like any other width change.

A test should pin down that there are eight entries, that exactly one is ticked after the menu is built, and that it matches `cellWidth()`. It should also trigger an entry and check the grid's width, then use the wider command and check that the tick moves. The submenu goes last, behind a separator, so the existing commands keep their order, and its entries get no shortcuts.

@@ -1,8 +1,8 @@
 /*
  * Builds the View menu and joins its commands to the column width, which is held by the grid. A
  * command asks the grid for a new width; the grid's cellWidthChanged signal then saves it and
- * updates which commands are enabled. The saved width is applied before that signal is connected,
- * so restoring it does not write it back.
+ * updates which commands are enabled and which width is ticked. The saved width is applied before
+ * that signal is connected, so restoring it does not write it back.
  */
 #include "shell/view_menu.h"
 
@@ -10,6 +10,7 @@
 #include "shell/window_settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,15 +57,39 @@
     addCommand("StandardColumns", QStringLiteral("Standard column width"),
                {QKeySequence(Qt::CTRL | Qt::Key_0)}, [grid] { grid->resetCellWidth(); });
 
-    const auto showLimits = [grid, wider, narrower] {
+    // One entry for each width the grid accepts, as a percentage of the standard width.
+    menu->addSeparator();
+    auto* widthMenu = new QMenu(QStringLiteral("Column width"), menu);
+    widthMenu->setObjectName(QStringLiteral("ColumnWidthMenu"));
+    menu->addMenu(widthMenu);
+    auto* widthGroup = new QActionGroup(widthMenu); // exclusive: one entry is ticked at a time
+    for (int width = GridView::kMinCellWidth; width <= GridView::kMaxCellWidth;
+         width += GridView::kCellWidthStep) {
+        const int percent = width * 100 / GridView::kDefaultCellWidth;
+        auto* action = widthMenu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setObjectName(QStringLiteral("ColumnWidth%1").arg(percent));
+        action->setCheckable(true);
+        action->setData(width);
+        widthGroup->addAction(action);
+    }
+    QObject::connect(widthGroup, &QActionGroup::triggered, grid,
+                     [grid](QAction* action) { grid->setCellWidth(action->data().toInt()); });
+
+    const auto showCellWidth = [grid, wider, narrower, widthGroup] {
         // A disabled action ignores its keys too, so at the widest setting Ctrl++ does nothing
         // until the columns are narrower.
         wider->setEnabled(grid->cellWidth() < GridView::kMaxCellWidth);
         narrower->setEnabled(grid->cellWidth() > GridView::kMinCellWidth);
+        // Ticking one entry makes the group untick the one before.
+        const QList<QAction*> entries = widthGroup->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toInt() == grid->cellWidth())
+                entry->setChecked(true);
+        }
     };
-    QObject::connect(grid, &GridView::cellWidthChanged, menu, showLimits);
+    QObject::connect(grid, &GridView::cellWidthChanged, menu, showCellWidth);
     // Called once directly, because the saved width was set before the connection existed.
-    showLimits();
+    showCellWidth();
 }
 
 } // namespace shell
